The held-folder tests mostly cover chains with links in them and leave much of the ordinary contract of `install/held_folder.h` unchecked. Nothing covers a hold on the root alone, a chain that ends at a file, a moved hold, a path outside the reader's folders, a rename that replaces its target, a folder that still has files in it, or the entry-level calls made under a hold the caller already has. Please add cases for these, and extend the linked-subfolder case to a replacing rename and to the linked folder itself. All existing checks must stay.

The install code relies on the held operations for ordinary work much more often than it meets a link, yet these tests lean the other way. They check well that a chain with a link in it is refused, but say little about what a plain chain promises. A regression in the ordinary half, such as a rename that ignores its `replace` argument, could pass unnoticed. I want the header's documented behaviour written down as cases, with no change to the program.

The first gap is in the chain test. It holds `root\a\b` and checks that the final path ends in `b`, then goes straight to the table of links. The header says that the folder may be the root itself, and that a chain which stops at a file is `kIncomplete`. Neither has a case. I add both just before the table: holding `root` with itself must give a held chain whose final path ends in `book`, and holding `root\a\f.txt`, where `f.txt` is a file, must give `kIncomplete`.

Their position matters. The table loop calls `GTEST_SKIP` when the system makes no folder links, and a skip leaves the test body at once. Anything after the loop would then not run on such a system, although these two cases need no link at all. Placed ahead of `struct Case`, they run everywhere. The `plain` hold is still alive at that point, which is harmless, because the loop already takes further holds on the same root while `plain` exists.

The second gap is the move. `HeldFolders` declares a defaulted move constructor and move assignment, and its functions return it by value, so a hold has to survive being passed on. The rename test takes its hold directly from `Hold`. I take it into `first`, check it, and move it into `held`, so the existing loop over `root`, `root\a` and `root\a\b` then runs against the moved object. If a move dropped the handles, `MoveFileW` would succeed there and the present expectations would fail. I prefer this to a separate test because it reuses the strongest checks on the hold and drops none of them. `std::move` needs `<utility>`, so I include it.

The third gap is `LiesDirectlyIn`, a plain comparison of two final paths that decides whether an entry counts as part of its folder. It deserves direct cases because its near misses are easy to get wrong. For the folder `C:\reader\book`, the path `C:\reader\book\a.txt` must give true. `C:\reader\book\a\b` is one level too deep and `C:\reader\book-2\a` only shares a prefix, so both must give false. A path in the parent, one in a folder of the same name elsewhere, and the folder itself must give false as well. A share path gets one positive case, since `common/files.h` says final paths of shares are spelled `\\server\share\...`.

I leave two inputs of that comparison out on purpose: letter case and a bare drive root. The header does not say how either is treated, so a case would pin down an assumption of mine and not a promise of the code.

The fourth gap is which paths are held at all. `HoldFoldersOf` holds the folders of a path in the book folder or the download folder and lets any other path pass with nothing open. `held()` is true in both situations, so checking the state alone cannot tell them apart. The observable difference is whether the folder can be renamed meanwhile. With `sub\own.txt` in the book folder, renaming `sub` must fail during the hold. With a file in a separate temporary folder, `held()` is true and renaming that folder must succeed. I also check `LiesInReadersFolder` for a book file, a parked download and the outside file.

`HoldFolder` belongs in the same test, because it differs from `HoldFoldersOf` in holding the named folder too. Calling it on `sub` must block the rename of `sub` in the same way. I always use a subfolder and not the book folder itself, because the header does not say outright whether the book folder counts as lying in itself, and the test should not depend on that.

The fifth gap is the `replace` argument. The renames in the linked-subfolder test pass false and are either refused because of the link or go to a free name, so they say nothing about how the argument works on an occupied one. I write `new.txt` holding `new` and `old.txt` holding `old`. With false, the rename must return false and both texts must stay. With true, it must return true, `new.txt` must be gone and `old.txt` must read `new`. Repeating the replacing rename with the source missing must return false and leave the target alone, because losing the target there would be the worst outcome.

The same test covers deletion. The header defines `DeleteHeldFile` as true when the file is gone afterwards, so calling it on the missing `new.txt` must give true, which a reader might not expect. `RemoveHeldFolder` must refuse `sub` while `f.txt` lies in it and must remove it once that file is deleted. I finish with `RedirectionFound()` being false: a refusal for an ordinary reason, such as an occupied name, should not be reported as a link.

The sixth gap is the entry-level functions, `IsPlainEntry`, `RenameHeldEntry` and `DeleteHeldEntry`, which work under a hold that the caller already has. I hold `sub` once and make several calls under it. An existing file and a missing name must both count as plain. The rename and the delete must succeed, and a second delete must return false. That last result differs from `DeleteHeldFile`, since the header says the entry call is false for a missing entry, and having both cases pinned makes the difference hard to lose. Only then do I make a folder link, so that a system without links still runs the plain part before the skip. The link must not be plain, and it must be remembered and logged once.

Finally, the linked-subfolder test tries a removal inside the link but never of the link itself, and its renames do not replace anything. I add a replacing rename onto `sub\f.txt`, a file that exists behind the link, and a removal of `sub`. Both must be refused, and `sub` must still be there. The log count for that path should remain one, because the header promises one line for each path, so these calls also exercise that promise a little harder.

Most of these expectations come from the header's comments and not from reading the implementation, so that is what still has to be confirmed by running the tests, on Windows and under Wine. I keep process-wide state in mind as well: the remembered link is shared, so the tests that look at it call `ForgetRedirection()` first, and the entry test clears it again after meeting its link.

@@ -4,6 +4,8 @@
 #include "install/locked_files.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/files.h"
 #include "install_fixture.h"
@@ -46,6 +48,13 @@
   const HeldFolders plain = HeldFolders::Hold(root, root + L"\\a\\b");
   EXPECT_TRUE(plain.held());
   EXPECT_TRUE(FileNameOf(plain.final_path()) == L"b") << plain.final_path();
+
+  // The chain may be the root alone, and a file ends it without being a link.
+  const HeldFolders alone = HeldFolders::Hold(root, root);
+  EXPECT_TRUE(alone.held());
+  EXPECT_TRUE(FileNameOf(alone.final_path()) == L"book") << alone.final_path();
+  WriteTextFile(root + L"\\a\\f.txt", L"text");
+  EXPECT_EQ(HeldFolders::Hold(root, root + L"\\a\\f.txt").state(), HeldFolders::State::kIncomplete);
 
   struct Case {
     const char* name;
@@ -75,7 +84,10 @@
   const std::wstring root = temp / L"book";
   CreateDirectoryTree(root + L"\\a\\b");
   {
-    const HeldFolders held = HeldFolders::Hold(root, root + L"\\a\\b");
+    HeldFolders first = HeldFolders::Hold(root, root + L"\\a\\b");
+    ASSERT_TRUE(first.held());
+    // The hold goes along with a move.
+    const HeldFolders held = std::move(first);
     ASSERT_TRUE(held.held());
     for (const std::wstring& folder : {root, root + L"\\a", root + L"\\a\\b"}) {
       EXPECT_FALSE(::MoveFileW(folder.c_str(), (folder + L"-moved").c_str())) << folder;
@@ -88,6 +100,41 @@
   EXPECT_TRUE(::MoveFileW((root + L"\\a").c_str(), (root + L"\\a-moved").c_str()));
 }
 
+// Spellings only: nothing on the disk is asked.
+TEST(HeldFolders, AFinalPathLiesDirectlyInItsOwnFolderAndInNoOther) {
+  const std::wstring folder = L"C:\\reader\\book";
+  EXPECT_TRUE(LiesDirectlyIn(folder + L"\\a.txt", folder));
+  EXPECT_TRUE(LiesDirectlyIn(L"\\\\server\\share\\book\\a", L"\\\\server\\share\\book"));
+  const std::wstring others[] = {folder + L"\\a\\b", folder + L"-2\\a", L"C:\\reader\\a", L"C:\\other\\book\\a", folder};
+  for (const std::wstring& path : others) EXPECT_FALSE(LiesDirectlyIn(path, folder)) << path;
+}
+
+TEST(HeldFolders, AReadersPathIsHeldAndAPathOutsidePassesWithNothingOpen) {
+  InstallFolders folders;
+  folders.WriteApp(L"sub\\own.txt", L"ours");
+  const std::wstring sub = folders.App(L"sub");
+  TempFolder temp;
+  const std::wstring outside = temp / L"outside";
+  CreateDirectoryTree(outside);
+  WriteTextFile(outside + L"\\f.txt", L"theirs");
+  EXPECT_TRUE(LiesInReadersFolder(sub + L"\\own.txt"));
+  EXPECT_TRUE(LiesInReadersFolder(folders.Park(L"a.txt", L"NEW") + L"_"));
+  EXPECT_FALSE(LiesInReadersFolder(outside + L"\\f.txt"));
+  {
+    const HeldFolders held = HoldFoldersOf(sub + L"\\own.txt");
+    EXPECT_TRUE(held.held());
+    EXPECT_FALSE(::MoveFileW(sub.c_str(), (sub + L"-moved").c_str()));
+  }
+  {
+    const HeldFolders held = HoldFolder(sub);
+    EXPECT_TRUE(held.held());
+    EXPECT_FALSE(::MoveFileW(sub.c_str(), (sub + L"-moved").c_str()));
+  }
+  const HeldFolders passed = HoldFoldersOf(outside + L"\\f.txt");
+  EXPECT_TRUE(passed.held());
+  EXPECT_TRUE(::MoveFileW(outside.c_str(), (outside + L"-moved").c_str()));
+}
+
 // The book folder's files through the held operations, with a subfolder
 // that another program made a link to a folder elsewhere.
 TEST(HeldFolders, RenamesAndDeletesThroughALinkedSubfolderAreRefusedAndLoggedOnce) {
@@ -102,7 +149,11 @@
   EXPECT_FALSE(DeleteHeldFile(folders.App(L"sub\\b\\f.txt")));
   EXPECT_FALSE(RenameHeldFile(folders.App(L"sub\\f.txt"), folders.App(L"taken.txt"), false));
   EXPECT_FALSE(RenameHeldFile(folders.App(L"own.txt"), folders.App(L"sub\\own.txt"), false));
+  EXPECT_FALSE(RenameHeldFile(folders.App(L"own.txt"), folders.App(L"sub\\f.txt"), true));
   EXPECT_FALSE(RemoveHeldFolder(folders.App(L"sub\\b")));
+  // The link itself is no folder to remove either.
+  EXPECT_FALSE(RemoveHeldFolder(folders.App(L"sub")));
+  EXPECT_TRUE(DirectoryExists(folders.App(L"sub")));
   // The local check's rename test, as the run that asks for elevation makes it.
   EXPECT_EQ(SystemFileAccess().Rename(folders.App(L"sub\\f.txt"), folders.App(L"sub\\f.txt.__test")),
             static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
@@ -119,6 +170,59 @@
   ForgetRedirection();
 }
 
+TEST(HeldFolders, ARenameReplacesOnlyWhenAskedAndOnlyAnEmptyFolderIsRemoved) {
+  InstallFolders folders;
+  const std::wstring from = folders.App(L"new.txt");
+  const std::wstring to = folders.App(L"old.txt");
+  folders.WriteApp(L"new.txt", L"new");
+  folders.WriteApp(L"old.txt", L"old");
+  folders.WriteApp(L"sub\\f.txt", L"ours");
+  ForgetRedirection();
+
+  EXPECT_FALSE(RenameHeldFile(from, to, false));
+  EXPECT_EQ(ReadTextFile(from), L"new");
+  EXPECT_EQ(ReadTextFile(to), L"old");
+  EXPECT_TRUE(RenameHeldFile(from, to, true));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadTextFile(to), L"new");
+  // Nothing is left to rename, and a file that is gone counts as deleted.
+  EXPECT_FALSE(RenameHeldFile(from, to, true));
+  EXPECT_EQ(ReadTextFile(to), L"new");
+  EXPECT_TRUE(DeleteHeldFile(from));
+
+  EXPECT_FALSE(RemoveHeldFolder(folders.App(L"sub")));
+  EXPECT_EQ(ReadTextFile(folders.App(L"sub\\f.txt")), L"ours");
+  EXPECT_TRUE(DeleteHeldFile(folders.App(L"sub\\f.txt")));
+  EXPECT_TRUE(RemoveHeldFolder(folders.App(L"sub")));
+  EXPECT_FALSE(DirectoryExists(folders.App(L"sub")));
+  EXPECT_FALSE(RedirectionFound());
+}
+
+TEST(HeldFolders, EntriesAreJudgedAndChangedUnderAHoldTheCallerHas) {
+  Elsewhere elsewhere;
+  InstallFolders folders;
+  folders.WriteApp(L"sub\\a.txt", L"ours");
+  const std::wstring sub = folders.App(L"sub");
+  const HeldFolders held = HoldFolder(sub);
+  ASSERT_TRUE(held.held());
+  ForgetRedirection();
+
+  EXPECT_TRUE(IsPlainEntry(held, sub + L"\\a.txt"));
+  EXPECT_TRUE(IsPlainEntry(held, sub + L"\\missing.txt"));
+  EXPECT_TRUE(RenameHeldEntry(held, sub + L"\\a.txt", sub + L"\\b.txt", false));
+  EXPECT_EQ(ReadTextFile(sub + L"\\b.txt"), L"ours");
+  EXPECT_TRUE(DeleteHeldEntry(held, sub + L"\\b.txt"));
+  EXPECT_FALSE(DeleteHeldEntry(held, sub + L"\\b.txt"));
+  EXPECT_FALSE(RedirectionFound());
+
+  const std::wstring link = sub + L"\\link";
+  if (!MakeFolderLink(link, elsewhere.folder)) GTEST_SKIP() << "this system makes no folder links";
+  EXPECT_FALSE(IsPlainEntry(held, link));
+  EXPECT_TRUE(RedirectionFound());
+  EXPECT_EQ(Count(folders.Log(), L"[" + link + L"]"), 1u) << folders.Log();
+  ForgetRedirection();
+}
+
 // A file of the book folder that another program made a link to a read-only
 // file elsewhere: Wine lists such a link as a plain file, and only the final
 // path of its handle tells where it leads.
